The overwrite checks for the save dialog follow one round of the question. They cover Yes at once, or No followed by Cancel, with a single earlier file. A student who answers No usually picks another name, which may be free or may belong to another earlier file. Please cover those longer paths too: No and then a free name, No and then Yes to a second earlier file, and No to two files followed by Cancel. Each case should confirm the questions asked, where the dialog reopens, and which files changed. Answers left over from a failed case must not reach the next one.

The present `overwriteIsAsked` is driven by one boolean column, `yes`. It puts one earlier file, `notas.txt`, in a folder and queues one answer. Its chooser returns `notas` on the first call and an empty path on every later call. So the only stories it can tell are that the student says Yes straight away, or says No and then cancels.

That leaves the most natural reason for answering No without a check. A student who declines to replace a file usually wants to save under a different name, and the second dialog exists for exactly that. The header of `ResultSaver` says that an existing file is replaced only after a Yes and that a No goes back to the dialog, with no limit of one round. The test ought to hold the saver to that for more than one round.

There is also a subtler hole. The check that the dialog reopens at the existing file looks only at the second dialog, and there is only one existing file it could be. Suppose the saver remembered the first refused file and kept returning to it. The present checks would still pass, because first and latest are the same file. Telling them apart takes two earlier files and two refusals.

I replace the boolean with three columns. `picked` lists the name chosen in each dialog, with an empty string for Cancel. `answers` lists the reply to each question, and `saved` names the file that holds the results at the end, or is empty when nothing is written. The two existing rows translate directly, and the new situations become ordinary rows. I prefer this to separate test functions, because every row needs the same folder, chooser, queue and final checks, and copies of that set-up would drift apart.

Take the row "no to two files, then cancel". With the present chooser, the second call always returns an empty path, so the run ends after one question about `notas.txt` and a second file never comes into play. With the new chooser, the calls return `notas`, then `viejas`, then an empty path. The expected questions are about `notas.txt` and `viejas.txt`, in that order. The second dialog must start at `notas.txt` and the third at `viejas.txt`, and both files must keep their old bytes.

The row "no, then a free name" shows the other side. The student picks `notas`, answers No, then picks `otras`. Today that second pick cannot be expressed at all. In the new row `save` must return true with one recorded question, `otras.txt` must contain `resultBytes`, and `notas.txt` must still hold its earlier content. No question about `otras.txt` is expected, because nothing of that name is there to lose.

The expected questions do not need a column of their own. A question arises only when the picked name exists, and in these rows a free name or Cancel ends the run. Question number i is therefore always about pick number i, with `.txt` added because the names are typed without an extension. One loop can build the file, the expected text and the queued answer together, so the three cannot disagree.

For the files I keep a `QMap` from name to expected bytes. It first describes the two earlier files and is used to write them. After the save, the entry for `saved` is set to `resultBytes`, which either overwrites an earlier entry or adds a new one. Comparing the folder's entries with the map's keys then catches both a missing file and a stray one. The map keeps its keys sorted, and for these lower-case names that should match the order in which `entries` lists them. I give the two earlier files different bytes, so a mix-up between them would show as well.

The chooser needs a sane answer if the saver opens more dialogs than a row foresees. Using `value()` on the list returns an empty string past the end, which becomes an empty path and so counts as Cancel. A saver that loops once too often therefore ends, and the comparison of `offered.size()` with `picked.size()` reports it. That comparison replaces the `asked` counter and still expects one dialog for the Yes row and two for No followed by Cancel.

Queuing several answers makes an existing weakness matter more. The check that the queue is empty sits near the end of the test, and a failed `QCOMPARE` leaves the function before reaching it. Whatever is still queued would then answer the next row's questions, so one real failure could produce several misleading ones. `init()` already clears messages, the chooser and the save target between cases, so draining the answers with `Messages::takeAnswer()` belongs there.

Because the rows now share one folder name, each has to start clean. I remove the folder recursively before creating it, since otherwise `otras.txt` from one row would leak into the next. The old version avoided this by using the separate folders `si` and `no`, which does not scale well to five rows.

What the rows should pin down is the whole outcome: the return value, the exact list of recorded questions, the starting file after every No, and the content of every file in the folder. The check that no modal window appeared stays, as does the one that no answer is left unused. I do not expect any change in the saver itself, because these expectations follow from its documented behaviour. I infer that it tracks the latest refused file, and the two-refusal row is there to confirm it.

@@ -2,12 +2,14 @@
 // the student's name, the exact bytes (CR LF, Windows-1252), the replacement
 // of an earlier file in one step and its survival when a write fails, the
 // test driver's `save-to` target, and the save dialog with the overwrite
-// question. No window ever opens: the driver's target or the chooser hook
-// stands in for the dialog, and a guard closes any modal window that appears.
+// question, also when No leads to another name or another existing file. No
+// window ever opens: the driver's target or the chooser hook stands in for the
+// dialog, and a guard closes any modal window that appears.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -201,6 +203,9 @@
         recordMessages();
         ResultSaver::setChooser({});
         TestDriver::takeSaveTarget(); // nothing left over from an earlier case
+        // Answers a failed case left in the queue would reply to this one's questions.
+        while (Messages::takeAnswer()) {
+        }
     }
 
     // The chooser and recorder are removed so nothing points at this object once the tests end.
@@ -601,49 +606,82 @@
         QVERIFY(guard.seen().isEmpty());
     }
 
-    // An existing file is replaced only after Yes; No goes back to the
-    // dialog at that file; Cancel there writes nothing.
+    // An existing file is replaced only after Yes; every No goes back to the
+    // dialog at that file, where another name can be picked; Cancel there
+    // writes nothing.
     void overwriteIsAsked_data()
     {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes replaces") << true;
-        QTest::newRow("no, then cancel") << false;
+        // The name picked in each dialog (empty for Cancel), the answer to each question (true for
+        // Yes) and the file that holds the results in the end (empty for none).
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("saved");
+        const QString notas = QStringLiteral("notas");
+        const QString viejas = QStringLiteral("viejas");
+        QTest::newRow("yes replaces") << QStringList{notas} << QList<bool>{true} << QStringLiteral("notas.txt");
+        QTest::newRow("no, then cancel") << QStringList{notas, QString()} << QList<bool>{false} << QString();
+        QTest::newRow("no, then a free name")
+            << QStringList{notas, QStringLiteral("otras")} << QList<bool>{false} << QStringLiteral("otras.txt");
+        QTest::newRow("no, then yes to another file")
+            << QStringList{notas, viejas} << QList<bool>{false, true} << QStringLiteral("viejas.txt");
+        QTest::newRow("no to two files, then cancel")
+            << QStringList{notas, viejas, QString()} << QList<bool>{false, false} << QString();
     }
 
     void overwriteIsAsked()
     {
-        QFETCH(bool, yes);
+        QFETCH(QStringList, picked);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, saved);
         ModalGuard guard;
-        const QString folder = path(yes ? QStringLiteral("si") : QStringLiteral("no"));
+        // Each row starts from a fresh folder with the same two earlier files.
+        const QString folder = path(QStringLiteral("preguntas"));
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath(QStringLiteral("notas.txt"));
-        QVERIFY(Put(file, "anterior\r\n"));
+        QMap<QString, QByteArray> files;
+        files[QStringLiteral("notas.txt")] = "anterior\r\n";
+        files[QStringLiteral("viejas.txt")] = "muy anterior\r\n";
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(Put(QDir(folder).filePath(it.key()), it.value()));
+        }
         QStringList offered;
-        int asked = 0;
         ResultSaver::setChooser([&](QFileDialog& dialog) {
-            ++asked;
             offered << dialog.selectedFiles().value(0);
-            // The first call picks the existing "notas" (saved as notas.txt); any later call
-            // returns an empty path, which cancels.
-            return asked == 1 ? QDir(folder).filePath(QStringLiteral("notas")) : QString();
+            // A dialog beyond the last pick is cancelled too, so a saver that asks too often ends.
+            const QString name = picked.value(offered.size() - 1);
+            return name.isEmpty() ? QString() : QDir(folder).filePath(name);
         });
-        // The queued answer is used by the overwrite question instead of a real dialog.
-        Messages::queueAnswer({yes ? Messages::Answer::Yes : Messages::Answer::No, {}});
-
-        QCOMPARE(ResultSaver::save(nullptr, QStringLiteral("Ana"), results), yes);
-        // Exactly one message is recorded: the question naming the existing file, with no error
-        // afterwards.
-        QCOMPARE(m_messages,
-                 QStringList{QStringLiteral("Ya existe el fichero \u00AB%1\u00BB. \u00BFDesea reemplazarlo?")
-                                 .arg(QDir::toNativeSeparators(file))});
-        QCOMPARE(Read(file), yes ? resultBytes : QByteArray("anterior\r\n"));
-        // After No the dialog is opened once more, and that second dialog starts at the existing
-        // file.
-        QCOMPARE(asked, yes ? 1 : 2);
-        if (!yes) {
-            QCOMPARE(QFileInfo(offered.value(1)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-        }
-        // The queued answer must have been used up by the question.
+        // A free name or Cancel ends the save, so each question is about the pick of the same
+        // number. The queued answers are used by the questions instead of a real dialog.
+        QStringList asked;
+        QStringList questions;
+        for (int i = 0; i < answers.size(); ++i) {
+            asked << QDir(folder).filePath(picked.at(i) + ".txt");
+            questions << QStringLiteral("Ya existe el fichero \u00AB%1\u00BB. \u00BFDesea reemplazarlo?")
+                             .arg(QDir::toNativeSeparators(asked.last()));
+            Messages::queueAnswer({answers.at(i) ? Messages::Answer::Yes : Messages::Answer::No, {}});
+        }
+
+        QCOMPARE(ResultSaver::save(nullptr, QStringLiteral("Ana"), results), !saved.isEmpty());
+        // Only the questions are recorded, each naming its existing file, with no error afterwards.
+        QCOMPARE(m_messages, questions);
+        // After each No the dialog is opened once more, at the file just refused.
+        QCOMPARE(offered.size(), picked.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            if (!answers.at(i)) {
+                QCOMPARE(QFileInfo(offered.value(i + 1)).canonicalFilePath(),
+                         QFileInfo(asked.at(i)).canonicalFilePath());
+            }
+        }
+        // Only the file saved holds the results; the others are as they were.
+        if (!saved.isEmpty()) {
+            files[saved] = resultBytes;
+        }
+        QCOMPARE(entries(folder), QStringList(files.keys()));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QCOMPARE(Read(QDir(folder).filePath(it.key())), it.value());
+        }
+        // The queued answers must have been used up by the questions.
         QVERIFY(!Messages::takeAnswer());
         QVERIFY(guard.seen().isEmpty());
     }
